The seven constructors for notices about a contact or a group each repeat the same steps to set the type and the id. In toJson, each optional field other than safety names its member three times on one line, and safety has its own copying loop. A slip in any of these repeats would compile and send the interface a wrong or missing member. Say once how a contact notice starts, how a group notice starts and how an optional field is written. The notices and their JSON, including member order and empty values, must stay exactly as they are today.

The contact notices are built by five constructors: paired, message, ttlChanged, screenshot and alert. Each one calls ofType with its type text, moves contactId into the notice, and returns it. Only ttlChanged and alert do anything more, setting ttl in one case, and msgId and level in the other. The constructors groupAdded and groupMessage follow the same pattern with groupId. So paired, message and screenshot differ in nothing but the type text, and neither do the two group constructors.

The writer repeats itself in another way. A line such as the one for level tests n.level, spells the key "level", and then dereferences n.level. If somebody copies that line for a new field and changes only two of the three names, it still compiles. The result is then a member with the wrong value, or a dereference of an optional that was never tested. I would rather make that mistake hard to write than rely on a reader spotting it.

The safety field stands apart from the others, because it is copied string by string into a Json array. That loop does nothing special: it keeps the stored order, and it gives [] for an engaged but empty list. Json is nlohmann::ordered_json, and the library already converts a std::vector of strings to an array with the same result. The separate block therefore makes the field look like an exception when it is not one.

My plan is two small builders next to ofType in the anonymous namespace, ofContact and ofGroup. Each takes the type text and the id by value, and moves the id into its field. The constructors that need only an id become a single return statement. The constructors ttlChanged and alert start from ofContact and then set just the fields that are particular to them, which is also what a reader wants to see there.

For the writer I add a function template, writeField, which takes the object, the key and a const std::optional<T>&. It assigns the value under the key only when the optional is engaged. The test and the dereference then work on the same parameter, so they cannot refer to different members. A call still spells the key beside the member, but that is one pair to compare, and both names sit next to each other on the line.

I considered a table that lists, for each type text, which fields it may carry, with toJson walking that table. It would need pointers to members of three different optional types, and toJson would have to decide what to do with a type it does not know. It could also change the output for a Notice filled in by hand, because today toJson writes whatever is engaged. That is a new rule and not a tidier form of the present one, so I leave it out.

Designated initializers were another candidate, since the code already relies on C++20. They would shorten the constructors, but every one of them would still say how an id gets into the notice. Depending on the warning settings, they may also draw complaints about the members that are left out. The builders fit better with ofType, which already exists for exactly this purpose. I also keep them to the contact and group kinds, where the shared part is clearly the same, and do not stretch them over the pairing kinds.

One detail of the conversion needs care. The assignment has to be o[name] = *field, without braces around the value, because braces can make this library build an array around it. With the plain assignment, a std::string becomes a JSON string, a std::int64_t becomes an integer, and a std::vector<std::string> becomes an array of strings. The type member is a plain std::string and not an optional, so its assignment stays as it stands and still comes first.

Take Notice::alert("c1", "m1", "sos"). At present the constructor sets contactId, msgId and level itself, and toJson gives {"type":"alert","contactId":"c1","msgId":"m1","level":"sos"}. With the builders, ofContact sets the type and contactId, alert sets msgId and level, and the writeField calls run in the same order as the old conditions. The text is therefore identical. The order matters because ordered_json keeps insertion order, so the eight calls must follow the present sequence from invitePub to groupId.

The empty cases are where a careless rewrite would go wrong. For ttlChanged("c1", 0) the optional ttl is engaged and holds zero, so both forms give {"type":"ttl-changed","contactId":"c1","ttl":0}; writeField tests the optional and not the number inside it. For a notice of type "pair-expired" whose safety is engaged but empty, the loop today runs zero times and leaves []. The vector conversion also yields an empty array and not null, so the JSON stays {"type":"pair-expired","safety":[]}.

Callers have nothing to adapt. The public signatures stay the same, and the rest of the engine keeps calling these constructors with the same arguments, for instance notify(Notice::message(contact.id)). An id passes through one more std::move on its way into the notice, which costs next to nothing. The opening comment says that each constructor starts from ofType, so it has to mention the two new builders as well. I also include <utility>, because this code uses std::move and should not depend on another header for it.

The tests already compare some notices with their exact JSON text, such as the one for paired("c"), and those comparisons should hold without change. The cases most worth pinning down are a ttl of zero, an engaged but empty safety list, a safety list of two strings in a given order, and an alert with all three of its fields. Comparing the dumped text and not the parsed objects is the better check, because it also fixes the order of the members. An equality check between message("c1") and a Notice filled by hand would confirm that ofContact leaves the other fields empty.

@@ -1,10 +1,13 @@
 /*
  * Builds the notices the engine queues for its screens, and turns them into JSON. Each named
- * constructor starts from ofType, which sets only the type text. It then fills just the optional
+ * constructor starts from ofType, which sets only the type text, or from ofContact or ofGroup,
+ * which also set the contact or group the notice is about. It then fills just the other optional
  * fields its kind carries and leaves the rest empty. toJson writes the type followed by only the
  * fields that are set, so the interface receives exactly the members of that kind.
  */
 #include "engine/notice.h"
+
+#include <utility>
 
 namespace orvanel::engine {
 
@@ -15,6 +18,27 @@
   Notice n;
   n.type = type;
   return n;
+}
+
+// A notice about one contact; a kind that carries more adds it to the result.
+Notice ofContact(const char* type, std::string contactId) {
+  Notice n = ofType(type);
+  n.contactId = std::move(contactId);
+  return n;
+}
+
+// A notice about one group.
+Notice ofGroup(const char* type, std::string groupId) {
+  Notice n = ofType(type);
+  n.groupId = std::move(groupId);
+  return n;
+}
+
+// Writes the field under its name when it is engaged and leaves it out otherwise. A list goes out
+// as an array in stored order; an engaged but empty list still gives [].
+template <typename T>
+void writeField(Json& o, const char* name, const std::optional<T>& field) {
+  if (field) o[name] = *field;
 }
 
 }  // namespace
@@ -36,9 +60,7 @@
 }
 
 Notice Notice::paired(std::string contactId) {
-  Notice n = ofType("paired");
-  n.contactId = std::move(contactId);
-  return n;
+  return ofContact("paired", std::move(contactId));
 }
 
 Notice Notice::rejected() { return ofType("rejected"); }
@@ -52,42 +74,32 @@
 Notice Notice::inviteExpired() { return ofType("invite-expired"); }
 
 Notice Notice::message(std::string contactId) {
-  Notice n = ofType("message");
-  n.contactId = std::move(contactId);
-  return n;
+  return ofContact("message", std::move(contactId));
 }
 
 Notice Notice::ttlChanged(std::string contactId, std::int64_t ttl) {
-  Notice n = ofType("ttl-changed");
-  n.contactId = std::move(contactId);
+  Notice n = ofContact("ttl-changed", std::move(contactId));
   n.ttl = ttl;
   return n;
 }
 
 Notice Notice::screenshot(std::string contactId) {
-  Notice n = ofType("screenshot");
-  n.contactId = std::move(contactId);
-  return n;
+  return ofContact("screenshot", std::move(contactId));
 }
 
 Notice Notice::alert(std::string contactId, std::string msgId, std::string level) {
-  Notice n = ofType("alert");
-  n.contactId = std::move(contactId);
+  Notice n = ofContact("alert", std::move(contactId));
   n.msgId = std::move(msgId);
   n.level = std::move(level);
   return n;
 }
 
 Notice Notice::groupAdded(std::string groupId) {
-  Notice n = ofType("group-added");
-  n.groupId = std::move(groupId);
-  return n;
+  return ofGroup("group-added", std::move(groupId));
 }
 
 Notice Notice::groupMessage(std::string groupId) {
-  Notice n = ofType("group-message");
-  n.groupId = std::move(groupId);
-  return n;
+  return ofGroup("group-message", std::move(groupId));
 }
 
 // An engaged optional is written even when it holds zero or an empty text. For example,
@@ -96,20 +108,14 @@
 Json toJson(const Notice& n) {
   Json o = Json::object();
   o["type"] = n.type;
-  if (n.invitePub) o["invitePub"] = *n.invitePub;
-  // Safety goes out as an array of its strings in stored order; an engaged but empty list still
-  // gives [].
-  if (n.safety) {
-    Json a = Json::array();
-    for (const auto& s : *n.safety) a.push_back(s);
-    o["safety"] = std::move(a);
-  }
-  if (n.expiresAt) o["expiresAt"] = *n.expiresAt;
-  if (n.contactId) o["contactId"] = *n.contactId;
-  if (n.ttl) o["ttl"] = *n.ttl;
-  if (n.msgId) o["msgId"] = *n.msgId;
-  if (n.level) o["level"] = *n.level;
-  if (n.groupId) o["groupId"] = *n.groupId;
+  writeField(o, "invitePub", n.invitePub);
+  writeField(o, "safety", n.safety);
+  writeField(o, "expiresAt", n.expiresAt);
+  writeField(o, "contactId", n.contactId);
+  writeField(o, "ttl", n.ttl);
+  writeField(o, "msgId", n.msgId);
+  writeField(o, "level", n.level);
+  writeField(o, "groupId", n.groupId);
   return o;
 }
 
